The texture cache tests only load usable images into windows that are on show. What the cache promises at its limits goes unchecked: a null image gets no texture, and neither does a window without a scene graph. Images that differ in a single pixel, or only in their shape, must not share a texture either. A regression there would draw the wrong icon or leave stale entries, and these tests would still pass. Please cover these cases, and also an image that is loaded but never shown. In each case, check that the cache's counts do not change.

The contract of ImageTexturesCache is wider than what these tests exercise. Its header says that loadTexture() returns null when the window cannot create textures or when the image is null, and that a cached entry lives only as long as someone holds the returned reference. The tests fill windows with icons showing real pictures, grab a frame and compare textureCount(). They therefore confirm that equal pictures are shared, but they never ask what happens at the limits.

The gap matters because the cache matches images by content. A matcher that looked at only some of the pixels, or at the raw bytes without the dimensions, would still report one texture for four copies of a solid blue image. It would also report one texture for two images that are really different, and an icon would then show the wrong picture. The checks in equalPixelsShareOneTexture() that separate textures do so with another tint, which changes a whole region of the picture, so a sloppy match could pass them.

The obvious route is to give icons a null image as their source and count textures. I decide against it, because Icon has a fallback and a placeholder, and what it draws for an unusable source is its own decision. A count taken that way would probably reflect the fallback picture and not the cache's answer to a null image. Asking loadTexture() directly tests the promise where it is made.

That raises the threading rule: loadTexture() has to be called from the window's render thread. With the threaded render loop, the test function runs on a different thread, so a plain call from the test body would break the contract. I connect to beforeRendering with Qt::DirectConnection, which runs the lambda on the thread that emits the signal, and then call grabWindow(), which renders the scene before it returns. After that the connection is removed, so the lambda cannot run again once its captured locals are gone.

QCOMPARE and QVERIFY belong in the test function and not in a lambda on a render thread, so the helper reports a number instead. loadDistinct() takes a list of images, keeps the returned references in a std::set and yields the set's size. It starts from -1, so a grab that never emits beforeRendering fails every comparison. Without that starting value, a lambda that never ran could be mistaken for a null result.

Holding all references until the lambda ends is essential. If each reference were dropped before the next image was loaded, the first texture would go away and the second load would create a new one, possibly at the same address. Comparing pointers would then prove nothing. With the set alive, equal images have to find the existing texture and different images have to get their own.

For the pixel comparison I use a solid blue image of 32 by 32 and a copy whose last pixel, at (31, 31), is red. Today nothing compares such a pair. Under the new check, loadDistinct() has to return 2 for it. The last pixel is a deliberate choice, because a comparison that stops early or samples the start of the data misses exactly that one.

For the shape I pair the same blue square with a solid blue image of 16 by 64. Both have 1024 pixels, so at four bytes per pixel their data is the same 4096 bytes, and only the dimensions tell them apart. The expected result is again 2. As a counterpart, two separately made blue squares plus a null image must give 1, which shows that the helper can see sharing and that the null image adds nothing.

A null image also belongs next to textures that already exist. At the end of oneTexturePerImage() the window has three, so a lookup that went wrong on an empty key could hand one of them back. There I pass QImage() together with an image of width 0 and height 32, which QImage also treats as null, and expect 0 distinct textures. Both the window's count and the total must still be 3 afterwards.

The window without a scene graph fits into separatePerWindow(), after the total of two has been established. A QQuickWindow that is constructed but never shown has no render thread, so calling loadTexture() from the test's own thread is legitimate in this one case. The result must be null although the image itself is fine. The count for that window must be 0, and the total must stay at 2, so a failed creation may not leave an entry behind.

In emptyOnceIconsAreGone() the checks go before the first icon is added, while the window has no textures. Loading a red image there must give 1, which proves that the window can create textures through this path. Once the lambda returns, nobody holds the reference, so the window's count must be back at 0. A null image then gives 0 and leaves the count at 0. I compare the window's own count here and not the total, since the promise concerns this window.

None of this touches the existing expectations. The loads in equalPixelsShareOneTexture() happen between the count of two and the new tint, and their references are gone when the grab returns, so the count is compared with 2 again before the second tint brings it to 3. The only new requirement is the <set> header. QSGTexture can stay forward declared, because the test only stores and compares shared pointers to it. I keep the checks inside the existing test functions because they depend on the states those functions set up, and because they then run wherever those functions already run.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
 
 using namespace IconTest;
 
@@ -36,6 +37,9 @@
 
 private:
     QList<Icon *> addIcons(QQuickWindow *window, int count, const QVariant &source, const QByteArray &properties = QByteArray());
+    // Loads the images straight from the cache, without icons, and returns how many different
+    // textures came back. Null results don't count; -1 means that no frame was rendered.
+    int loadDistinct(QQuickWindow *window, const QList<QImage> &images);
 
     // Members are destroyed from the last one up: windows and their icons go first, then the
     // fixture that made the icons, and the theme's directory last.
@@ -81,6 +85,29 @@
     return icons;
 }
 
+int tst_IconCache::loadDistinct(QQuickWindow *window, const QList<QImage> &images)
+{
+    int distinct = -1;
+    // loadTexture() has to be called on the window's render thread, which is where a direct
+    // connection runs the lambda.
+    const auto connection = connect(window, &QQuickWindow::beforeRendering, this, [&distinct, &images, window]() {
+        // Holds every texture until all images are loaded. One that was let go earlier could not
+        // be found again by an equal image.
+        std::set<std::shared_ptr<QSGTexture>> textures;
+        for (const QImage &image : images) {
+            const std::shared_ptr<QSGTexture> texture = ImageTexturesCache::instance()->loadTexture(window, image);
+            if (texture) {
+                textures.insert(texture);
+            }
+        }
+        distinct = int(textures.size());
+    }, Qt::DirectConnection);
+    window->grabWindow();
+    // The lambda refers to locals of this function, so it must not outlive the call.
+    disconnect(connection);
+    return distinct;
+}
+
 void tst_IconCache::oneTexturePerImage()
 {
     m_windows.emplace_back(createWindow());
@@ -103,6 +130,12 @@
     window->grabWindow();
     QCOMPARE(ImageTexturesCache::instance()->textureCount(window), 3);
     QCOMPARE(ImageTexturesCache::instance()->textureCount(), 3);
+
+    // A null image gets no texture, not even one of the three that are there. An image without
+    // any width is null as well.
+    QCOMPARE(loadDistinct(window, {QImage(), QImage(QSize(0, 32), QImage::Format_ARGB32)}), 0);
+    QCOMPARE(ImageTexturesCache::instance()->textureCount(window), 3);
+    QCOMPARE(ImageTexturesCache::instance()->textureCount(nullptr), 3);
 }
 
 void tst_IconCache::equalPixelsShareOneTexture()
@@ -126,6 +159,18 @@
         QCOMPARE(addIcons(window, 1, solidImage(QSize(32, 32), Blue)).size(), 1);
     }
     window->grabWindow();
+    QCOMPARE(ImageTexturesCache::instance()->textureCount(window), 2);
+
+    // Equal copies share, and a null image among them adds nothing.
+    const QImage square = solidImage(QSize(32, 32), Blue);
+    QCOMPARE(loadDistinct(window, {square, solidImage(QSize(32, 32), Blue), QImage()}), 1);
+    // A difference in the very last pixel is enough for a texture of its own.
+    QImage lastPixelRed = square;
+    lastPixelRed.setPixelColor(31, 31, Red);
+    QCOMPARE(loadDistinct(window, {square, lastPixelRed}), 2);
+    // As many pixels of the same colour, but in another shape.
+    QCOMPARE(loadDistinct(window, {square, solidImage(QSize(16, 64), Blue)}), 2);
+    // No icon shows the images above, so none of them stays.
     QCOMPARE(ImageTexturesCache::instance()->textureCount(window), 2);
 
     // Another tint is another texture.
@@ -152,6 +197,13 @@
     // only.
     QCOMPARE(ImageTexturesCache::instance()->textureCount(), 2);
 
+    // A window that was never shown has no scene graph and gets no texture, however good the image
+    // is. It has no render thread either, so the call can be made from here.
+    QQuickWindow unshown;
+    QVERIFY(!ImageTexturesCache::instance()->loadTexture(&unshown, solidImage(QSize(32, 32), Red)));
+    QCOMPARE(ImageTexturesCache::instance()->textureCount(&unshown), 0);
+    QCOMPARE(ImageTexturesCache::instance()->textureCount(nullptr), 2);
+
     // Closing one window releases its texture only.
     m_windows.pop_back();
     // The total is polled until the closed window's texture is gone; after that, the first
@@ -166,6 +218,13 @@
     m_windows.emplace_back(createWindow());
     QQuickWindow *window = m_windows.back().get();
     QVERIFY(window);
+
+    // A texture that was loaded but is shown by no icon goes with its last reference.
+    QCOMPARE(loadDistinct(window, {solidImage(QSize(32, 32), Red)}), 1);
+    QCOMPARE(ImageTexturesCache::instance()->textureCount(window), 0);
+    // A null image leaves no entry behind in a window without textures.
+    QCOMPARE(loadDistinct(window, {QImage()}), 0);
+    QCOMPARE(ImageTexturesCache::instance()->textureCount(window), 0);
 
     QList<Icon *> icons = addIcons(window, 6, QStringLiteral("test-red"));
     icons += addIcons(window, 6, QStringLiteral("test-blue"), "animated: true");
